Reading a login through vault_get_item drops the passkeys of all its passkey rows as soon as one of those rows cannot be merged. The answer then holds the login's stored data alone, with no sign that anything is missing. We want the rows that do merge to be shown, and the answer to say how many did not, as a number "passkeysLeftOut" beside "data". A login whose rows all merge, or which has no passkey rows, should be answered as it is today. A failure to load or parse the rows should still fail the read.

In read_item_plain, a row of type "password" gets its passkey rows from load_passkey_rows, narrowed by parse_passkeys_array to the vector `own`. The whole vector then goes to passkey_payload_for_item in one call inside a try block. If that call throws an Error, the catch block does nothing and `data` keeps the login's stored body. The merge is therefore all or nothing: one row that does not fit costs the login the records of every other row.

The second half of the problem is that this outcome is silent. After the catch, the code strips the secrets, builds the envelope and stores `data` in it, exactly as it does after a successful merge. Whoever receives the answer cannot tell a login without passkeys from a login whose passkeys failed to merge. A user could reasonably conclude that the passkeys are gone.

How often a merge fails is something I can only estimate. load_passkey_rows already skips rows that do not open or hold no valid record, so a failure in passkey_payload_for_item probably comes from a record that is valid by itself but does not fit the login's stored data or another record. I do not need to know the exact cause. The present code already treats an Error at this point as survivable, and I only want the damage limited to the rows responsible.

The common path should stay what it is now: one merge with all rows. Only when that fails do I go through the rows one at a time. Each row joins the rows kept so far and the merge is tried again. If it succeeds, the row stays and the new result replaces the previous one. If it fails, the row is taken out again and counted. I merge the growing set from the stored data each time, instead of merging one row into the previous result, because passkey_payload_for_item rebuilds "passkeys" and "passkeysDeleted" from the rows it is given. Feeding its output back in could lose what an earlier call put there.

Suppose a login has three rows A, B and C, and any set that contains B makes the merge throw. Today the single call with all three rows throws, the answer holds the stored data, and neither A nor C contributes anything. With the new behaviour the call with all three fails first, then A alone succeeds, A with B fails and B is dropped, and A with C succeeds. The answer holds the merge of A and C, and "passkeysLeftOut" is 1.

Now suppose a login has exactly one row and it does not merge. Today the answer is the stored data. Afterwards the answer is still the stored data, because no set of rows produced a result, but "passkeysLeftOut" is 1. The same rule covers a login whose stored body is what the merge rejects: every attempt fails, the stored data is shown, and the number equals the count of its rows. If such a login has no rows at all, the number stays 0 and the answer is unchanged.

I add the member only when the number is above 0. The envelope is what the interface receives from vault_get_item, so a constant "passkeysLeftOut": 0 would alter every answer, including those of items that are not logins. It sits beside "data" rather than inside it, because "data" mirrors the item's body and a save could otherwise carry the number into the sealed record. The member counts rows that were not merged. It does not promise that their credentials are absent from the stored data, which may hold a "passkeys" array of its own.

Another possibility is to keep the all-or-nothing merge and only report the failure. That would end the silence, but good passkeys would still vanish because of a neighbour. The opposite choice, letting the Error out, is worse: the user could then not read the password of a login because of one passkey row, which the present catch clearly means to avoid.

The boundary around loading stays where it is. A failure in load_passkey_rows or parse_passkeys_array still leaves read_item_plain, since at that point I know neither the rows nor how many there are, and any number would be a guess. The comment there refers to a try block directly below it. That block moves into a helper, so the comment has to be reworded. In the helper I still catch only Error, so any other exception passes through with_vault_state and poisons the state as before.

The treatment of empty arrays needs no new rule. After a merge, an empty "passkeys" or "passkeysDeleted" that the stored data did not have is removed, and that loop now runs on whichever result the merge produced, whole or partial. The wipe of the replaced `data` stays after the loop because the loop reads `data`. The row-by-row path creates intermediate results as well, so I wipe each one when a larger merge supersedes it, in keeping with how the replaced copy is treated. strip_passkey_secrets still comes after all of this and covers a partial merge just as it covers a full one.

The choice of rows depends on their order. load_passkey_rows returns them in id order, so if two records conflict with each other, the one with the lower id wins, provided parse_passkeys_array keeps that order, as it probably does. The result is then stable from one read to the next. It is not always the largest possible set: a first row that conflicts with two later ones keeps its place and both of them are left out. Searching for the best subset would be far more work for a rare case, and the number still tells the reader that rows are missing.

The cost on the failing path is one merge for the whole set plus one per row. A login has few passkeys and the merge works on records that are already opened, so nothing is decrypted a second time. I move the rows into the kept set rather than copying them, which avoids further copies of the records. Other reads are unaffected: open_vault_item_for_use, which the SSH, FTP and git code relies on, returns the item's own data without merging rows.

A test should pin down three answers. A login with several rows of which one does not merge should show the others and "passkeysLeftOut" 1. A login whose only row does not merge should show its stored data with the same number. A login whose rows all merge, and one without rows, should not have the member at all. It is also worth asserting that a partial merge contains no "privateKey" or "prfSecret". Which record makes passkey_payload_for_item throw still has to be checked before those fixtures are written.

@@ -4,10 +4,12 @@
  * require an unlocked session, clone the data key and then enter the database, where the scope and
  * vault id come from the device's meta row. The row functions expect those values ready, so they
  * can run inside a caller's own database access. open_item_row returns the body with its passkey
- * secrets still in it; the other reads strip them.
+ * secrets still in it; the other reads strip them. read_item_plain merges a login's passkey rows
+ * into its body; rows that do not merge are left out and counted in "passkeysLeftOut".
  */
 #include "vault/items/item_read.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,47 @@
 // open the body.
 Json open_payload(const VaultItemRow& row, std::string_view vault_id, std::span<const std::byte> key) {
     return vault_core::vault_decrypt(key, vault_core::item_aad(vault_id, row.id), *row.nonce, *row.data);
+}
+
+// What merging a login's passkey rows into its data gave.
+struct LoginMerge {
+    std::optional<Json> data;  // nullopt: nothing merged, the stored data stands
+    std::size_t left_out = 0;  // passkey rows that are not part of the merge
+};
+
+// One merge of exactly these rows; nullopt when they do not merge.
+std::optional<Json> try_merge(std::string_view login_id, const Json& stored,
+                              const std::vector<OpenedPasskeyRow>& rows) {
+    std::optional<Json> merged;
+    try {
+        merged.emplace(passkey_payload_for_item(login_id, stored, rows));
+    } catch (const Error&) {
+        // Stays empty: the caller decides what is shown instead.
+    }
+    return merged;
+}
+
+// Merges all rows at once when that works. Otherwise the rows are tried one after another in
+// their order, and each one that does not merge with those kept before it is left out.
+LoginMerge merge_passkey_rows(std::string_view login_id, const Json& stored, std::vector<OpenedPasskeyRow> rows) {
+    LoginMerge out;
+    out.data = try_merge(login_id, stored, rows);
+    if (out.data) return out;
+    std::vector<OpenedPasskeyRow> kept;
+    kept.reserve(rows.size());
+    for (OpenedPasskeyRow& candidate : rows) {
+        kept.push_back(std::move(candidate));
+        // Always from the stored data: a merge rebuilds the arrays from the rows it is given.
+        std::optional<Json> merged = try_merge(login_id, stored, kept);
+        if (!merged) {
+            kept.pop_back();
+            ++out.left_out;
+            continue;
+        }
+        if (out.data) wipe_json_strings(*out.data);  // superseded by the larger merge
+        out.data = std::move(merged);
+    }
+    return out;
 }
 
 // The scope and its meta row's vault id; "vault_locked" without a meta row.
@@ -61,13 +104,17 @@
     if (row->name == kBrowserItemName || row->item_type == "passkey") not_found();
     if (!row->nonce || !row->data) not_found();
     Json data = open_payload(*row, vault_id, key);
+    std::size_t left_out = 0;
     if (row->item_type == "password") {
-        // This stands outside the try below: a failure while loading or parsing the passkey rows
-        // fails the whole read, while a failed merge does not.
+        // No Error is caught here: a failure while loading or parsing the passkey rows fails the
+        // whole read, while rows that do not merge are only left out.
         std::vector<OpenedPasskeyRow> own =
             parse_passkeys_array(load_passkey_rows(conn, scope, vault_id, key), row->id);
-        try {
-            Json merged = passkey_payload_for_item(row->id, data, own);
+        LoginMerge merge = merge_passkey_rows(row->id, data, std::move(own));
+        left_out = merge.left_out;
+        // A login of which no row merges is shown with its own data.
+        if (merge.data) {
+            Json merged = std::move(*merge.data);
             // A login without passkeys is shown as stored, not with empty arrays added.
             for (std::string_view member : {std::string_view("passkeys"), std::string_view("passkeysDeleted")}) {
                 // With no "passkeys" in the stored data, an empty array from the merge is dropped;
@@ -78,14 +125,15 @@
             }
             wipe_json_strings(data);  // the merge copied it; the replaced copy leaves nothing behind
             data = std::move(merged);
-        } catch (const Error&) {
-            // A login whose records do not merge is shown with its own data.
         }
     }
     // Has to follow the merge, which can bring in secrets from the passkey rows.
     vault_core::strip_passkey_secrets(data);
     Json out = envelope_to_json(*row);
     out["data"] = std::move(data);
+    // Beside the data, not in it, so that it is never taken for a part of the item's body. Absent
+    // when every row merged.
+    if (left_out > 0) out["passkeysLeftOut"] = left_out;
     return out;
 }
 
